TIFF pictures whose orientation tag says they are stored on their side (values 5 to 8) come out of `decodeTiff` wrong. They keep the stored width and height, and some are mirrored as well, so a portrait scan or photo appears lying down. We want `decodeTiff` to return the picture upright for every orientation value, with width and height exchanged where the tag calls for it, and 16-bit pictures with their own decoding path should follow the same rule. Files tagged 1 to 4 that already come out upright must stay as they are.

The orientation tag of a TIFF says where the first stored row and the first stored column belong in the upright picture. Values 1 to 4 cover the cases where rows stay rows, possibly flipped. Values 5 to 8 mean that each stored row is a column of the upright picture, so its width is the stored height and its height is the stored width.

At present `decodeTiff` leaves all of this to libtiff, by passing `ORIENTATION_TOPLEFT` to `TIFFReadRGBAImageOriented`. That function can only flip the raster horizontally, vertically or both; it never exchanges rows and columns. It treats values 5 to 8 like the value from 1 to 4 that shares the same corner, so `ORIENTATION_RIGHTTOP` is handled as if it were `ORIENTATION_TOPRIGHT`. The raster has `width` times `height` elements in either case, and `allocatePicture` is called with the same two numbers, so the result can't have its sides exchanged.

A small example shows the effect. Take a picture stored 3 wide and 2 high, with rows A B C and D E F, and orientation 6, which is `ORIENTATION_RIGHTTOP`. Today libtiff flips it horizontally and we return a 3 x 2 picture with rows C B A and F E D. That is on its side and mirrored too. The right answer is 2 wide and 3 high, with rows D A, E B and F C.

The other sideways values fail in similar ways. With orientation 8 the same picture comes back today as D E F over A B C, where it should be 2 x 3 with rows C F, B E and A D. Orientation 5 comes back exactly as stored, where it should be transposed. `PictureInfo` promises a width and height as the decoded picture will be, turned upright, so the exchanged sides are also what the rest of the program is told to expect.

There are two decoding paths, and both need the right result. Pictures chosen by `needsOwnSixteenBitPath` go to `decodeSixteenBitTiff`, which takes the handle and fills `out` itself. What it does with the orientation today is something I still have to check. It may follow the tag with flips as libtiff does, or it may ignore the tag. I don't want the solution to depend on the answer, and I don't want to turn a picture twice.

So I read the tag once, right after the other fields, and then set `TIFFTAG_ORIENTATION` to `ORIENTATION_TOPLEFT` on the handle. The file is open for reading, so this changes only the directory held in memory and nothing is written back. After that, libtiff's RGBA reader has nothing to flip, and a sixteen-bit decoder that consults the tag sees top-left. One that ignores it isn't affected. Either way the pixels should arrive in stored order, and a single step can turn them. If that decoder does ignore the tag today, its pictures with values 2 to 4 come out corrected too.

`TIFFSetField` reports failure through its return value. A failure with a valid orientation would be a fault in the library and not in the file, so I answer it with `Status::Failed` and not with `Status::Damaged`. I don't expect it to happen, but continuing would risk flipping the picture twice.

The alternative would be to keep libtiff's flips and add only a transposition for values 5 to 8. That works on paper, but the mapping then has to undo flips that libtiff chose for the wrong reason: orientation 6 would need its horizontally flipped raster transposed and then flipped vertically and horizontally. It would also leave the sixteen-bit path needing its own reasoning. Working from stored order gives a much simpler rule.

That rule is the following. For values 5 to 8, exchange rows and columns first. Then mirror left to right if the constant's name contains RIGHT, and turn upside down if it contains BOT. For orientation 6 the example transposes to A D, B E and C F, and mirroring gives D A, E B and F C, which is the right answer. For orientation 8, turning the same transposed picture upside down gives C F, B E and A D. Orientation 4 needs no transposition, and the vertical flip gives D E F over A B C, which is what the raster path returns today.

I turn the finished 24-bit bitmap and not the RGBA raster, because the bitmap is the one thing both paths produce. The flips work in place, so values 2 to 4 need no further picture memory. They swap only the pixels and leave the row padding alone. Transposing in place isn't practical when the sides differ, so values 5 to 8 need a second bitmap. I get it through `allocatePicture`, which is how decoders here obtain pixel memory. The size limits treat both sides alike, so a picture that passed `withinLimits` also passes with its sides exchanged.

The memory budget has to know about the second bitmap. For a stored picture of 4000 x 3000, each bitmap takes 36000000 bytes, so the turn holds 72000000 bytes at once. I ask for that sum before either path starts, so that a refusal comes before the decoding work. On the raster path the raster adds 48000000 bytes, so I release it before turning. The peak then stays at the 84000000 bytes of raster plus bitmap that the existing check already asks for, where keeping it would raise the peak to 120000000.

A plain transposition loop reads one pixel from a different source row at every step, which is slow for pictures of many megapixels. I therefore walk the picture in square blocks of 64 pixels, which keeps the rows in use within the cache. The result is the same; only the order of copying differs. Sides that aren't multiples of 64 are covered by ending the last block at the picture's edge.

Two comments have to change along with the behaviour. The one beside `TIFFReadRGBAImageOriented` says that `ORIENTATION_TOPLEFT` puts the top row first, but that argument will now mean that the pixels arrive as stored. The description at the top of the file should also say that both paths deliver the stored order and that the turn follows. `std::move` is used for handing over the new bitmap, so `<utility>` is included.

A test should use a small asymmetric picture, such as 3 x 2 with six different colours, and decode it once with each of the eight orientation values. It should check width, height and every pixel, because a check of the size alone would accept a mirrored result. The same cases should run with 16-bit grey and alpha, so that the other path is pinned down as well. A picture with a side longer than 64 pixels and not a multiple of it would exercise the block edges, and a file without the tag should still decode in stored order.

@@ -3,8 +3,9 @@
  * decodeTiff opens the handle, checks the size, asks libtiff whether it can convert the layout and
  * compares the strip table with the file, all before a pixel buffer is allocated. Pictures picked
  * out by needsOwnSixteenBitPath go to decodeSixteenBitTiff; the rest come back from libtiff as one
- * RGBA raster and are laid over white here. The handle keeps a pointer to the MemoryFile, which
- * therefore has to outlive it.
+ * RGBA raster and are laid over white here. Both ways deliver the pixels in the order the file
+ * stores them, and turnUpright then does what the orientation tag asks for. The handle keeps a
+ * pointer to the MemoryFile, which therefore has to outlive it.
  */
 #include <tiffio.h>
 
@@ -13,6 +14,7 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <utility>
 
 #include "decoder_support.h"
 #include "format_decoders.h"
@@ -129,6 +131,78 @@
   return extra[0] != EXTRASAMPLE_ASSOCALPHA;
 }
 
+// Orientations 5 to 8 store the picture on its side: the file's rows are the columns of the
+// upright picture, so its width is the file's height and the other way round.
+bool storedOnItsSide(uint16_t orientation) {
+  return orientation >= ORIENTATION_LEFTTOP && orientation <= ORIENTATION_LEFTBOT;
+}
+
+// Exchanges left and right in place.
+void mirrorLeftToRight(Bitmap& bitmap) {
+  for (int y = 0; y < bitmap.height(); ++y) {
+    uint8_t* left = bitmap.row(y);
+    uint8_t* right = left + 3 * (bitmap.width() - 1);
+    for (; left < right; left += 3, right -= 3) std::swap_ranges(left, left + 3, right);
+  }
+}
+
+// Exchanges top and bottom in place. The padding behind the pixels stays where it is.
+void turnUpsideDown(Bitmap& bitmap) {
+  const int rowBytes = 3 * bitmap.width();
+  for (int top = 0, bottom = bitmap.height() - 1; top < bottom; ++top, --bottom) {
+    uint8_t* upper = bitmap.row(top);
+    std::swap_ranges(upper, upper + rowBytes, bitmap.row(bottom));
+  }
+}
+
+// Makes each row of `stored` a column of `turned`, whose sides are those of `stored` exchanged.
+// Every pixel of a target row comes from another source row, so the work goes block by block to
+// keep the rows in use within the cache.
+void swapRowsAndColumns(const Bitmap& stored, Bitmap& turned) {
+  constexpr int kBlockSide = 64;
+  for (int top = 0; top < turned.height(); top += kBlockSide) {
+    const int bottom = std::min(top + kBlockSide, turned.height());
+    for (int left = 0; left < turned.width(); left += kBlockSide) {
+      const int right = std::min(left + kBlockSide, turned.width());
+      for (int y = top; y < bottom; ++y) {
+        uint8_t* dst = turned.row(y) + 3 * left;
+        for (int x = left; x < right; ++x, dst += 3) std::memcpy(dst, stored.row(x) + 3 * y, 3);
+      }
+    }
+  }
+}
+
+// Turns a picture decoded in stored order the way its orientation tag asks for. The constants name
+// the sides where the first row and the first column belong: once rows and columns are in place,
+// RIGHT calls for a mirror image and BOT for turning upside down.
+Status turnUpright(uint16_t orientation, DecodedPicture& out) {
+  if (storedOnItsSide(orientation)) {
+    DecodedPicture turned;
+    const Status s = allocatePicture(out.bitmap.height(), out.bitmap.width(), turned);
+    if (s != Status::Ok) return s;
+    swapRowsAndColumns(out.bitmap, turned.bitmap);
+    out.bitmap = std::move(turned.bitmap);
+  }
+  switch (orientation) {
+    case ORIENTATION_TOPRIGHT:
+    case ORIENTATION_RIGHTTOP:
+      mirrorLeftToRight(out.bitmap);
+      break;
+    case ORIENTATION_BOTRIGHT:
+    case ORIENTATION_RIGHTBOT:
+      mirrorLeftToRight(out.bitmap);
+      turnUpsideDown(out.bitmap);
+      break;
+    case ORIENTATION_BOTLEFT:
+    case ORIENTATION_LEFTBOT:
+      turnUpsideDown(out.bitmap);
+      break;
+    default:
+      break;
+  }
+  return Status::Ok;
+}
+
 // libtiff's own allocations (strip tables, decode buffers) stay below this.
 constexpr tmsize_t kLibtiffAllocationLimit = 512 * 1024 * 1024;
 
@@ -158,6 +232,12 @@
     return refusedPicture(Status::Damaged);
   TIFFGetFieldDefaulted(tif.get(), TIFFTAG_BITSPERSAMPLE, &bitsPerSample);
   TIFFGetFieldDefaulted(tif.get(), TIFFTAG_SAMPLESPERPIXEL, &samplesPerPixel);
+  uint16_t orientation = ORIENTATION_TOPLEFT;
+  TIFFGetFieldDefaulted(tif.get(), TIFFTAG_ORIENTATION, &orientation);
+  // libtiff can flip a picture but not exchange its rows and columns. Declaring the handle top-left
+  // (in memory only) keeps it from flipping at all, and turnUpright does the whole job.
+  if (!TIFFSetField(tif.get(), TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT))
+    return refusedPicture(Status::Failed);
   if (width == 0 || height == 0) return refusedPicture(Status::Damaged);
   // From here on both sides fit an int, which the casts further down depend on.
   if (!withinLimits(width, height)) return refusedPicture(Status::TooLarge);
@@ -175,9 +255,16 @@
     out.colourProfile = makeColourProfile({static_cast<const uint8_t*>(profile), profileBytes});
   // Placed before the paths split, so that the sixteen-bit decoder is covered as well.
   if (!stripsInsideFile(tif.get(), data.size())) return refusedPicture(Status::Damaged);
+  // Exchanging rows and columns takes a second bitmap beside the first. Asked for here, a refusal
+  // comes before the work of decoding.
+  if (storedOnItsSide(orientation) &&
+      !fitsMemoryBudget(Bitmap::strideFor(int(width)) * height +
+                        Bitmap::strideFor(int(height)) * width))
+    return refusedPicture(Status::OutOfMemory);
   if (needsOwnSixteenBitPath(tif.get())) {
     if (Status s = decodeSixteenBitTiff(tif.get(), width, height, out); s != Status::Ok)
       return refusedPicture(s);
+    if (Status s = turnUpright(orientation, out); s != Status::Ok) return refusedPicture(s);
     return out;
   }
   // Raster and bitmap exist side by side, so the budget is asked for their sum: 1000 x 1000 pixels
@@ -188,8 +275,9 @@
   // Left uninitialised: libtiff writes every pixel or fails.
   std::unique_ptr<uint32_t[]> raster(new (std::nothrow) uint32_t[size_t(width) * height]);
   if (!raster) return refusedPicture(Status::OutOfMemory);
-  // ORIENTATION_TOPLEFT puts the top row first, so y needs no flipping below. The final 1 stops at
-  // the first error; carrying on could leave uninitialised pixels in the raster.
+  // The handle says top-left by now, so asking for ORIENTATION_TOPLEFT gives the pixels in stored
+  // order, first row first. The final 1 stops at the first error; carrying on could leave
+  // uninitialised pixels in the raster.
   if (!TIFFReadRGBAImageOriented(tif.get(), width, height, raster.get(), ORIENTATION_TOPLEFT, 1))
     return refusedPicture(Status::Damaged);
   if (Status s = allocatePicture(width, height, out); s != Status::Ok) return refusedPicture(s);
@@ -213,6 +301,9 @@
       }
     }
   }
+  // The raster is done with; releasing it makes room for the second bitmap a turn may need.
+  raster.reset();
+  if (Status s = turnUpright(orientation, out); s != Status::Ok) return refusedPicture(s);
   return out;
 }
 
